The extraction tests mostly compare file names. Where they check how entry names turn into file names, the payload's entries have the same single byte as content, so a file with another entry's bytes would go unnoticed. Please make the tests check what is on disk after an extraction: that entries whose names clash keep their own content, that an old file is replaced completely while unrelated files stay, that a link to a missing target is replaced, and that a failure partway keeps the complete files before it. People rely on these files to be the packed content.

NamesOf builds a payload from a list of names, extracts it and returns the resulting file names. It gives every entry the content "x". The loop after the extraction checks that each path in written begins with "entries/" and exists, but it never opens a file. So the helper proves that the right names appear and says nothing about which entry ended up under which name.

That matters most when names clash. Take the entries "a/b.img" and "a:b.img", which should become "a_b.img" and "a_b~2.img". If the extraction swapped their bytes, the present helper would find two existing files with "x" in each and report success. The returned list would also be correct, so no comparison in a test could fail.

The simplest remedy is to give each entry its own position as content. The first entry then holds "0" and the second "1", and NamesOf compares the bytes of the written files with that list. With the swap above the files would read "1" and "0", and the comparison with "0" and "1" fails. Since the check sits in the helper, every existing call of NamesOf gains it, including the one with 10000 equal names.

I want to read the written files in other tests too, so the reading goes into a helper of its own, Contents. It walks through written in order, expects each file to exist below "out", and collects its bytes. The existence check moves there from the loop in NamesOf, because an empty entry and a missing file might otherwise look alike. The loop keeps its check of the prefix, which mid(8) depends on. I considered returning pairs of name and content from NamesOf, but that would change every expectation that uses it for no benefit.

With distinct contents in place, two more clashes are worth a case. Four names that differ only in a separator, a colon or an underscore all become "a_b.img", so they must get "a_b.img", "a_b~2.img", "a_b~3.img" and "a_b~4.img". The second case has two names of 300 equal letters that differ only in a final digit. The cut to 200 bytes removes that digit, so the first file has 200 letters and the second needs a different name. I only require that the two names differ, because the existing checks don't settle how a suffix and the length limit combine.

Among the items, the test reads the file of item 1, whose five characters are followed by three zero bytes. Item 103000 holds "pict", which already has four bytes, so its file must have exactly those four. Checking it next to item 1 shows both sides of the padding: zeros where the payload has them, and none where it doesn't.

Extracting into a folder that is already in use needs a test that starts with other content there. If the old "AppLogo.img" is longer than the ten bytes "0123456789", an extraction that overwrote it without truncating would leave a tail, and an exact comparison finds that. The same test puts a file beside the entries and another at the top of the folder, and expects both to stay unchanged. ExtractAll is documented as writing files, with no mention of clearing the folder, so keeping unrelated files is the behaviour to pin down.

That test also has an entry with a zero byte at each end, a byte 0xFF and a newline between them. Those four bytes would suffer from any treatment as text or as a zero-terminated string. I pass an explicit length both when building the entry and when stating the expectation, since a plain literal would end at its first zero byte.

The link test covers a link to an existing file, "precious", which must keep "mine". A link whose target doesn't exist is a different situation, because opening it for creation would make the target outside the extraction folder. I replace the extracted "AppLogo.img" with such a link to "nowhere", extract again, and expect that "nowhere" still doesn't exist and that the real file has its ten bytes. ExtractAll promises to follow no link below its folder, so this is the same rule applied to a second kind of link.

The failure test uses a limit of 5 bytes, under which the very first file fails. It therefore can't show what happens to files that were finished earlier. A payload with entries of 5, 6 and 1 bytes does show it: "first" fits the limit exactly, "second" exceeds it by one, and "third" would fit if it were ever reached. I expect the error to name "entries/second", written to list only "entries/first", and the folder to contain only that file with "12345" in it. An item behind the entries must have no file either, which shows that the extraction really stops.

After the existing failure I also extract once more without the limit, into the same folder. The present checks end with an empty "out/entries", which leaves open whether that folder can still be used. The second call must return no error and give the complete "0123456789", so a failed run doesn't stand in the way of the next one.

I don't assert what becomes of an old file when its replacement fails, because neither the documentation of ExtractAll nor these tests say whether it stays or goes. Everything else uses the helpers and matchers that these tests already have, so no new include is needed. Reading back up to 10000 small files adds some work to one test, which is probably negligible beside writing them.

@@ -20,18 +20,34 @@
         return ExtractAll(env, Read(bytes), folder.Path("out"), written).toStdString();
     }
 
+    /// Returns the bytes of the files that the last Extract reported, in the order of written.
+    QByteArrayList Contents()
+    {
+        QByteArrayList contents;
+        for (const QByteArray &path : written) {
+            const QByteArray file = "out/" + path;
+            EXPECT_TRUE(folder.Has(file.constData())) << path.constData();
+            contents += folder.Get(file.constData());
+        }
+        return contents;
+    }
+
     /// Returns the names of the files for entries with these names.
     QByteArrayList NamesOf(const std::vector<std::string> &names)
     {
         PayloadBuilder payload;
-        for (const std::string &name : names)
-            payload.Entry(name, "x");
+        // Each entry holds its own position, so that bytes in the file of another entry are noticed.
+        QByteArrayList positions;
+        for (const std::string &name : names) {
+            positions += QByteArray::number(positions.size());
+            payload.Entry(name, positions.last().toStdString());
+        }
         EXPECT_EQ(Extract(payload.Build()), "");
+        EXPECT_EQ(Contents(), positions);
         QByteArrayList files;
         for (const QByteArray &path : written) {
-            // Each reported path must lie under "entries/" and exist on disk; mid(8) drops that
-            // 8-character prefix.
-            EXPECT_TRUE(path.startsWith("entries/") && folder.Has("out/" + path)) << path.constData();
+            // Each reported path must lie under "entries/"; mid(8) drops that 8-character prefix.
+            EXPECT_TRUE(path.startsWith("entries/")) << path.constData();
             files += path.mid(8);
         }
         return files;
@@ -57,6 +73,8 @@
     // Item 1 was given "audio", but the file holds the 8 bytes the item takes in the payload,
     // zeros included.
     EXPECT_EQ(folder.Get("out/items/00000001.bin"), QByteArray("audio\0\0\0", 8));
+    // Item 103000 has 4 bytes and needs no zeros.
+    EXPECT_EQ(folder.Get("out/items/00103000.bin"), "pict");
     // One string per line as ID, tab, text, in ID order.
     EXPECT_EQ(folder.Get("out/strings/0.txt"), "3\t\n7\tHello\n");
     // Only the first of the two strings with ID 3 is written; a backslash becomes two and a
@@ -85,6 +103,12 @@
     const QByteArrayList cut = NamesOf({std::string(1000000, 'x'), std::string(66, 'y') + std::string(300, '\xE4')});
     EXPECT_EQ(cut[0], QByteArray(200, 'x'));
     EXPECT_LE(cut[1].size(), 200);
+    // Names that become equal only by a replacement or by the cut clash too.
+    EXPECT_EQ(NamesOf({"a/b.img", "a\\b.img", "a:b.img", "a_b.img"}),
+              (QByteArrayList{"a_b.img", "a_b~2.img", "a_b~3.img", "a_b~4.img"}));
+    const QByteArrayList tails = NamesOf({std::string(300, 'z') + "1", std::string(300, 'z') + "2"});
+    EXPECT_EQ(tails[0], QByteArray(200, 'z'));
+    EXPECT_NE(tails[1], tails[0]);
     EXPECT_EQ(NamesOf(std::vector<std::string>(10000, "n")).last(), "n~10000");
 }
 
@@ -101,11 +125,37 @@
     EXPECT_EQ(folder.Get("precious"), "mine");
     EXPECT_EQ(folder.Get("real/entries/AppLogo.img"), "0123456789");
 
+    // A link to a missing file is replaced as well, and its target isn't made.
+    ASSERT_TRUE(QFile::remove(folder.Path("real/entries/AppLogo.img")));
+    Link("nowhere", "real/entries/AppLogo.img");
+    ASSERT_EQ(Extract(), "");
+    EXPECT_FALSE(folder.Has("nowhere"));
+    EXPECT_EQ(Contents().first(), "0123456789");
+
     ASSERT_TRUE(QDir(folder.Path("real/items")).removeRecursively());
     Link("elsewhere", "real/items");
     // A link below the folder stops the extraction with an error, and nothing reaches its target.
     EXPECT_THAT(Extract(), StartsWith("cannot write items: "));
     EXPECT_THAT(folder.Names("elsewhere"), IsEmpty());
+}
+
+TEST_F(ExtractTest, ReplacesOldFilesCompletelyAndKeepsUnrelatedOnes)
+{
+    folder.MakeFolder("out/entries");
+    folder.Put("out/entries/AppLogo.img", "longer than the new content");
+    folder.Put("out/entries/notes.txt", "mine");
+    folder.Put("out/notes.txt", "mine too");
+    ASSERT_EQ(Extract(PayloadBuilder()
+                          .Entry("AppLogo.img", "0123456789")
+                          .Entry("raw.bin", Bytes("\0\xFF\n\0", 4))
+                          .Item(1, "item")
+                          .Build()),
+              "");
+    EXPECT_THAT(written, ElementsAre("entries/AppLogo.img", "entries/raw.bin", "items/00000001.bin"));
+    // Nothing of the longer old file is left, and bytes that aren't text are written as they are.
+    EXPECT_EQ(Contents(), (QByteArrayList{"0123456789", QByteArray("\0\xFF\n\0", 4), "item"}));
+    EXPECT_EQ(folder.Get("out/entries/notes.txt"), "mine");
+    EXPECT_EQ(folder.Get("out/notes.txt"), "mine too");
 }
 
 TEST_F(ExtractTest, AFailureIsReportedEndsTheExtractionAndLeavesNoPartialFile)
@@ -122,4 +172,21 @@
     EXPECT_EQ(WithFileLimit(5, [&] { return Extract(); }), "cannot write entries/AppLogo.img: File too large");
     EXPECT_THAT(written, IsEmpty());
     EXPECT_THAT(folder.Names("out/entries"), IsEmpty());
+
+    // Without the limit, the next extraction into the same folder writes the whole file.
+    EXPECT_EQ(Extract(), "");
+    EXPECT_EQ(folder.Get("out/entries/AppLogo.img"), "0123456789");
 }
+
+TEST_F(ExtractTest, AFailurePartwayKeepsTheWholeFilesBeforeIt)
+{
+    const Bytes bytes =
+        PayloadBuilder().Entry("first", "12345").Entry("second", "123456").Entry("third", "1").Item(1, "item").Build();
+    // The first entry just fits the limit, the second is one byte too long, and the third is never
+    // reached although it would fit.
+    EXPECT_EQ(WithFileLimit(5, [&] { return Extract(bytes); }), "cannot write entries/second: File too large");
+    EXPECT_THAT(written, ElementsAre("entries/first"));
+    EXPECT_EQ(Contents(), QByteArrayList{"12345"});
+    EXPECT_EQ(folder.Names("out/entries"), QStringList{u"first"_s});
+    EXPECT_FALSE(folder.Has("out/items/00000001.bin"));
+}
